When a write to the stream fails while a block is being added or a file is being created or deleted, the volume is left in a bad state. A half-written block stays at the end, so later blocks no longer follow the earlier ones. A creation that found no room still uses up a file ID. An interrupted delete strands the file's remaining blocks, and calling it again does not help. A failed append should leave the stream at its former length where the stream allows it, a creation that gets no block should keep its ID for the next attempt, and a delete stopped by a failed write should be repeatable.

The append part of FindOrAllocateBlock takes the stream's length as the new block's start. It writes the header there, extends the stream with SetLength, fills the data area with zeros and writes the end mark. Each of these steps returns -1 when it fails, and none of them undoes what came before. The map entry is added only after the last step, so a failure in the middle leaves bytes in the stream that the map knows nothing about.

A full disk shows the damage. Suppose the stream is 5000 bytes long, mNewBlockSize is 1024 and a header takes 28 bytes. If the header is written and SetLength(6024) fails, the stream is probably 5028 bytes long afterwards. Once there is room again, the next append starts at 5028, while the header at 5000 claims a size of 1024. Anything that steps through the blocks by their sizes then lands at 6024, inside the block that starts at 5028. If the zero fill fails instead, the length stays at 6024, and every further attempt can leave another 1024 unlisted bytes.

The remedy is to carry one success flag through all the steps and to handle failure in one place, which calls SetLength(start) before returning -1. In the example the stream goes back to 5000 bytes in both cases, and the next append starts where the failed one did. I ignore the result of that SetLength: if the stream refuses even to shrink, nothing more can be done here, and the caller gets -1 either way. The size output is still given the block's size only on success.

Writing the end mark or the zeros before the header would not help, because any of these writes can extend the stream before it fails. Registering the partial block as free is not safe either, since it may lack its end mark or part of its length. Restoring the length is the only outcome that does not depend on which step failed. One thing still has to be checked: callers may want the stream's error code after a failed append, and a successful SetLength probably leaves LastError alone.

CreateFile has a smaller form of the same problem. It writes counter + 1 to the stream before it asks for a block. With a counter of 7 and no room for a block, it returns 0 but has already stored 8, so ID 7 is never used. I move the counter write to just after the check of start. The same failure then leaves 7 in place, and the next successful call returns 7.

The counter write must still come before the block's header is written with the new ID. If the header came first and the counter write then failed, a block would carry an ID that the counter hands out again. With the order I choose, a failed counter write leaves the allocated block marked free, both in its header and in the map. If the header write itself fails, the ID is used up as it is today, which costs a number but cannot give two files the same one.

DeleteFile clears the first block first and then follows the chain. Take a file with blocks at 2000, 4000 and 9000, where the write for 4000 fails. At present the block at 2000 is already free and the call returns false. A second call fails at FindFileFirstBlock, because the file no longer has a first block. The blocks at 4000 and 9000 keep the file's ID, and no further delete can reach them.

Freeing the chain from its end solves this. DeleteFile first collects the start and size of every block, then clears the IDs in reverse order. In the example 9000 is freed, the write for 4000 fails, and 2000 and 4000 still belong to the file. A second call reads 2000 and 4000, meets 9000 with the free ID, stops there, and frees 4000 and then 2000. Clearing the first block last is what makes the repeat possible. Restoring IDs after a failure would need more writes to a stream that has just refused one.

The present loop relies on clearing to stop at a chain that points back into itself. Reading the whole chain before clearing loses that, so I keep a set of the starts already read and stop when one comes up again. The other stopping conditions stay: a wrong magic or ID, a next that is 0 or out of range, and a header that can't be read. In those cases the blocks found so far are still freed and the result is still true.

Tests need a stream that can be told to fail at a chosen write or SetLength. They should check that a failed append leaves GetLength() unchanged and that the next CreateFile returns the ID the failed one would have had. For deletion, a three-block file with the second ID write failing should return false, then true on the next call, with all three blocks free. A looped chain should still be deleted with every block freed once.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/file_ptr.h"
 #include "volume/volume_format.h"
@@ -288,14 +290,18 @@
   const int64_t newSize = static_cast<int64_t>(mNewBlockSize);
   if (start < kFirstBlockStart || start + newSize > INT32_MAX) return -1;
   const VFSBlockHeader header{kBlockStartMagic, kFreeBlockID, 0, mNewBlockSize, 0};
-  if (!WriteHeaderAt(start, header) || !mStream->SetLength(static_cast<int32_t>(start + newSize))) return -1;
+  bool written = WriteHeaderAt(start, header) && mStream->SetLength(static_cast<int32_t>(start + newSize));
   if (mZeroFill) {
-    for (int64_t left = newSize - kBlockOverhead; left > 0; left -= kZeroChunk) {
-      if (!mStream->WriteData(kZeros, static_cast<int32_t>(std::min<int64_t>(left, kZeroChunk)))) return -1;
-    }
-  }
-  if (!mStream->SeekFromStart(static_cast<int32_t>(start + newSize - kBlockEndMarkSize)) ||
-      !mStream->WriteLong(kBlockEndMagic)) {
+    for (int64_t left = newSize - kBlockOverhead; written && left > 0; left -= kZeroChunk) {
+      written = mStream->WriteData(kZeros, static_cast<int32_t>(std::min<int64_t>(left, kZeroChunk)));
+    }
+  }
+  written = written && mStream->SeekFromStart(static_cast<int32_t>(start + newSize - kBlockEndMarkSize)) &&
+            mStream->WriteLong(kBlockEndMagic);
+  if (!written) {
+    // Cut off what was written of the block: the next one must start where
+    // the last complete block ends.
+    mStream->SetLength(static_cast<int32_t>(start));
     return -1;
   }
   MutableMap().AddEntry(kFreeBlockID, static_cast<uint32_t>(start), 0);
@@ -316,11 +322,13 @@
       mBlockMap.FindBlockStartByID(counter, &inUse, 0, 0) != BlockMap::kNotFound) {
     return 0;
   }
-  if (!mStream->SeekFromStart(mCounterPlace) || !mStream->WriteLong(counter + 1)) return 0;
   const uint32_t fileID = counter;
   double size = 0;
   const double start = FindOrAllocateBlock(&size);
   if (start < 0) return 0;
+  // The ID is taken only once there is a block for it, but before any header
+  // carries it, so that it can't be handed out twice.
+  if (!mStream->SeekFromStart(mCounterPlace) || !mStream->WriteLong(counter + 1)) return 0;
   if (!WriteHeaderAt(static_cast<int64_t>(start), {kBlockStartMagic, fileID, 0, size, 0})) return 0;
   MutableMap().ChangeEntryByBlockStart(static_cast<uint32_t>(start), fileID, 0);
   return fileID;
@@ -331,20 +339,29 @@
   VFSBlockHeader header;
   double firstStart = 0;
   if (!FindFileFirstBlock(fileID, &header, &firstStart)) return false;
-  // Only the file-ID field of each header is cleared; freed blocks keep their
-  // size and their link. A loop in the chain ends at a block already cleared.
+  // The chain is read first and then freed from its last block to its first:
+  // after a failed write the file still has its first block and can be
+  // deleted again. A loop in the chain ends at a block already read.
+  std::vector<std::pair<int64_t, double>> blocks;  // start, size
+  std::unordered_set<int64_t> seen;
   int64_t start = static_cast<int64_t>(firstStart);
-  while (header.magic == kBlockStartMagic && header.fileID == fileID) {
-    if (!mStream->SeekFromStart(static_cast<int32_t>(start + kBlockFileIDOffset)) ||
-        !mStream->WriteLong(kFreeBlockID)) {
-      return false;
-    }
-    MutableMap().ChangeEntryByBlockStart(static_cast<uint32_t>(start), kFreeBlockID, 0);
-    mFreeSearchFrom = std::min(mFreeSearchFrom, mBlockMap.FindIndexByBlockStart(static_cast<uint32_t>(start)));
-    if (IsUsableBlock(start, header.size)) mFreeBlockSizes[static_cast<uint32_t>(start)] = header.size;
+  while (header.magic == kBlockStartMagic && header.fileID == fileID && seen.insert(start).second) {
+    blocks.emplace_back(start, header.size);
     if (header.next == 0 || !IsWholeInRange(header.next, kFirstBlockStart, INT32_MAX)) break;
     start = static_cast<int64_t>(header.next);
     if (!ReadHeaderAt(start, &header)) break;
+  }
+  // Only the file-ID field of each header is cleared; freed blocks keep their
+  // size and their link.
+  for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+    const int64_t freed = block->first;
+    if (!mStream->SeekFromStart(static_cast<int32_t>(freed + kBlockFileIDOffset)) ||
+        !mStream->WriteLong(kFreeBlockID)) {
+      return false;
+    }
+    MutableMap().ChangeEntryByBlockStart(static_cast<uint32_t>(freed), kFreeBlockID, 0);
+    mFreeSearchFrom = std::min(mFreeSearchFrom, mBlockMap.FindIndexByBlockStart(static_cast<uint32_t>(freed)));
+    if (IsUsableBlock(freed, block->second)) mFreeBlockSizes[static_cast<uint32_t>(freed)] = block->second;
   }
   return true;
 }
